The tests for CheckLog expect a count of one for each registry value written and for keys left open, so a tally that never rises past one would pass. Cover counts above one, and zero counts for sound records of another kind, because the soak trusts these numbers.

The checks on `valuesWritten` and `keysLeftOpen` rest on a log in which each kind of record occurs once. They expect 1 for `Flash_Result`, 1 for `Time_Out` and 1 for `keysLeftOpen`. A `CheckLog` that assigned 1 instead of incrementing would satisfy all three, although `LogCheck` describes these members as counts of records and of reads. The test of sound records has the opposite gap. It checks `records` and `findings`, but it would not notice if an ordinary message were taken for a registry write, a writer's message or an open key.

I keep the existing case as it is, because it shows plainly which message leads to which count, and I add a separate case in which records repeat. Raising the numbers in the existing case would blur that. The new case reuses the same three message texts and function names, so it relies on no wording that `CheckLog` is not already expected to recognise. The zero checks fit best in the test of sound records, since its three messages are neither registry messages nor messages of a writer.

The repeats should not simply stand next to each other, because a tally that resets when another kind of record comes between them should fail too. I therefore mix the kinds and put one ordinary record in the middle. With three `Flash_Result` writes, one `Time_Out` write, two reads and the ordinary record, the expected values are 7 records, 3, 1 and 2. An assigning implementation would give 1 for `Flash_Result` and fail here, while it passes the present checks. The different totals also reveal counts that are mixed up between names.

For the log made of "one", "\t two\n" and "three\twith a tab", the present checks only establish 3 records and no findings. The new ones also require both maps to be empty and `keysLeftOpen` to be 0. `CheckLog` probably increments already, so I expect only the tests to change.

@@ -26,6 +26,10 @@
   const auto check = CheckLog(Record("one") + Record("\t two\n") + Record("three\twith a tab"));
   EXPECT_EQ(check.records, 3u);
   EXPECT_THAT(check.findings, IsEmpty());
+  // None of these messages is a writer's, or tells of the registry.
+  EXPECT_THAT(check.numbersOfWriter, IsEmpty());
+  EXPECT_THAT(check.valuesWritten, IsEmpty());
+  EXPECT_EQ(check.keysLeftOpen, 0);
 }
 
 TEST(LogCheckTest, ARecordInTheMiddleOfAnotherIsFound) {
@@ -85,4 +89,18 @@
   EXPECT_EQ(check.keysLeftOpen, 1);
 }
 
+// Records that come again add up, although records of other kinds are between them.
+TEST(LogCheckTest, ValuesAndKeysThatComeAgainAddUp) {
+  const std::string result = Record("\t WriteRegistry Flash_Result: 4", "ToolKit::SetFlashResult");
+  const std::string timeOut = Record("\t Flash Time_Out: 153000", "ToolKit::SetFlashTimeOut");
+  const std::string leftOpen =
+      Record("\t Read regedit Retry_Times successfully, data:3", "ToolKit::ReadRegistry");
+  const auto check =
+      CheckLog(result + leftOpen + timeOut + Record("one") + result + leftOpen + result);
+  EXPECT_EQ(check.records, 7u);
+  EXPECT_EQ(check.valuesWritten.at("Flash_Result"), 3);
+  EXPECT_EQ(check.valuesWritten.at("Time_Out"), 1);
+  EXPECT_EQ(check.keysLeftOpen, 2);
+}
+
 }  // namespace
